Five checks in the template tests compare the exact message of an expected exception. Each one spells out its own try block, its own failure for a call that throws nothing, and its own catch block. The repetition buries the one fact that each check states, namely which call is refused with which message, and a copy that forgets the failure statement would pass silently. These checks should state just the exception class, the call and the expected message. A call that throws nothing must still fail the test, and the loop over provider classes must still try every class.

Five places in these tests want to know the exact message of an exception, and each of them builds that check by hand. The shape is the same every time: a try block with one call, a FAIL or ADD_FAILURE after it, and a catch block for EqmRegistry or ETemplateManager that compares e.Message() with a text. Apart from the failure statement, only three things differ between the copies, which are the exception class, the call and the expected message. The rest is structure that a reader has to get through before finding them.

The failure statement in the middle is the fragile part. If a new copy leaves it out, a call that stops throwing skips the catch block, no comparison runs, and the test passes. None of the five present copies has that mistake, so this is not a bug today. Still, the safety of each check depends on a line that is easy to forget, and that line is worded differently from copy to copy: "registered twice", "no error", "abstract renderer registered" or the class name.

I want one helper that makes the call and returns the message as a QString, so that the check becomes an ordinary equality. The exception class is a template argument, because both EqmRegistry and ETemplateManager are needed and each check should keep naming the class that it expects. The call comes in as a lambda. I put the helper in front of the fixture as a free function template, since it uses nothing of the fixture.

The important decision is what the helper does when the call returns normally. It could report a failure itself and return an empty string, but then the comparison would fail as well and one problem would produce two reports. Instead it returns the fixed text "nothing was thrown". None of the seven expected messages reads like that, so the comparison fails by itself, and its output shows the expected message next to the reason why it is missing. Forgetting the failure statement is then no longer possible.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the class of the exception. Using it here would lose the message comparisons, and those matter: the registry check, for instance, pins down that the message quotes "general_booking" in lower case, as the refused call spelled it. The throw matchers of GoogleMock could compare messages too, but they are probably aimed at std::exception and its what(), while these checks read Message(). A small local function is simpler than adapting them.

Take GetTagGroups("NO_SUCH") as an example. Today the call throws ETemplateManager, control goes to the catch block, and e.Message() is compared with Template "NO_SUCH" not Registered. With the helper the same exception is caught inside it, the same string comes back, and the same comparison succeeds. If GetTagGroups returned a list instead, the present lines would stop at FAIL and print "no error". The new ones stop at the assertion, which prints "nothing was thrown" beside the message that was expected.

The difference between stopping and going on needs care. FAIL ends the test at once, and in the registry test the comment gives the reason: the checks that follow should not run on a registry that took the duplicate. I therefore use ASSERT_EQ in the four places that have FAIL today. This has one small side effect. A wrong message ends the test there too, whereas the present EXPECT_EQ in the catch block lets it continue. That affects only a test that has already failed, and no check is lost when everything passes.

The loop over the provider classes is the exception. It uses ADD_FAILURE on purpose, so that one class which is wrongly accepted does not hide the results of the others. There I use EXPECT_EQ, which also lets the loop continue. I keep the class name as the extra output. Today it is printed only when nothing is thrown, and from now on it also accompanies a wrong message. For TAbstractOnlyProvider, a message that does not match would then be reported together with the class that produced it.

An exception of another class has to behave as before. The helper catches only the class named in its template argument, so anything unrelated leaves it and the test in the same way as it leaves the present try blocks, and GoogleTest reports it as an uncaught exception. I do not want a catch-all that turns such an exception into a string, because that would hide what was really thrown. Classes derived from the named one are still caught, since the helper catches by const reference exactly as the present code does.

The lambdas also have to survive the macros. RegisterTemplate takes four arguments, and commas at the top level of a macro argument would split it. Here each lambda stands inside the parentheses of the helper call, which protects its commas, and the template argument list holds one type and so has no comma. The registry, stream and loop calls capture by reference, because they use registry, templates, out or c. The two calls that go only through TemplateManager() need no capture. Each lambda runs before the helper returns, so no captured reference can dangle.

Two comments would become false and have to change with the code. The one in the registry test explains FAIL, and it should now explain why an assertion is used. The one in the loop contrasts ADD_FAILURE with FAIL, and the same reasoning now holds for EXPECT_EQ and ASSERT_EQ. The remark that the message quotes the identifier as the refused call spelled it stays valid and belongs directly with the comparison.

No new test case is needed, because the five checks exercise the helper and keep their calls, exception classes and expected texts. What they must go on pinning down is the wording: the lower-case identifier, the three provider refusals, the abstract renderer, the unknown type and the missing text field. The branch for a call that does not throw runs only when a test is about to fail. It is a single return statement, so I am content to check it by reading, and perhaps by pointing one check at a harmless call for a moment while working.

@@ -53,6 +53,21 @@
     for (int i = 0; i < AList.Count(); ++i)
         captions << AList.Strings(i);
     return captions;
+}
+
+// Makes the call and returns the message of the TException that it throws, so that a refusal and
+// its exact wording can be checked in one comparison. A call that returns normally gives a text
+// which no check expects: the comparison then fails, and its output says why. An exception of any
+// other class is not caught here and fails the test as an unexpected one.
+template <class TException, class TCall>
+QString ThrownMessage(const TCall& ACall)
+{
+    try {
+        ACall();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing was thrown");
 }
 
 class TemplateTest : public TemplatesTest
@@ -97,16 +112,11 @@
     // A registry of its own keeps these entries out of the one that TemplateManager() uses.
     TTemplateRegistry registry(nullptr);
     registry.RegisterTemplate("GENERAL_BOOKING", "Body", "", "text");
-    try {
-        registry.RegisterTemplate("general_booking", "Other", "", "");
-        // Reached only when the call above did not throw. FAIL ends the test at once, so the
-        // checks below never run on a registry that took the duplicate.
-        FAIL() << "registered twice";
-    } catch (const EqmRegistry& e) {
-        // The message quotes the identifier as the refused call spelled it, in lower case, and not
-        // as it was first registered.
-        EXPECT_EQ(e.Message(), "Template \"general_booking\" already Registered");
-    }
+    // The message quotes the identifier as the refused call spelled it, in lower case, and not as
+    // it was first registered. ASSERT_EQ ends the test at once, so the checks below never run on a
+    // registry that took the duplicate.
+    ASSERT_EQ(ThrownMessage<EqmRegistry>([&] { registry.RegisterTemplate("general_booking", "Other", "", ""); }),
+              "Template \"general_booking\" already Registered");
     // The refusal must leave the first entry as it was: one type, still displayed as "Body".
     EXPECT_EQ(registry.GetCount(), 1);
     ASSERT_NE(registry.Find("General_Booking"), nullptr);
@@ -143,12 +153,8 @@
     // while GetTagGroups throws.
     EXPECT_EQ(TemplateManager()->GetDefaultTemplateText("NO_SUCH"), "");
     EXPECT_EQ(TemplateManager()->GetTemplateDisplayName("NO_SUCH"), "");
-    try {
-        TemplateManager()->GetTagGroups("NO_SUCH");
-        FAIL() << "no error";
-    } catch (const ETemplateManager& e) {
-        EXPECT_EQ(e.Message(), "Template \"NO_SUCH\" not Registered");
-    }
+    ASSERT_EQ(ThrownMessage<ETemplateManager>([] { TemplateManager()->GetTagGroups("NO_SUCH"); }),
+              "Template \"NO_SUCH\" not Registered");
     EXPECT_EQ(TemplateManager()->GetTemplateDisplayName("general_booking"), "General Booking Email Body");
     EXPECT_TRUE(TemplateManager()->GetDefaultTemplateText("GENERAL_BOOKING").startsWith("<% BOOKING.CONTACT_NAME %>"));
 }
@@ -196,22 +202,15 @@
     // entry behind would be noticed.
     const int before = TemplateManager()->Providers()->GetCount();
     for (const auto& c : cases) {
-        try {
-            RegisterTemplateTagValueProvider(c.Class);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.Class->className();
-        } catch (const EqmRegistry& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        // EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on to the remaining cases.
+        EXPECT_EQ(ThrownMessage<EqmRegistry>([&] { RegisterTemplateTagValueProvider(c.Class); }), c.Message)
+            << c.Class->className();
     }
     EXPECT_EQ(TemplateManager()->Providers()->GetCount(), before);
     EXPECT_EQ(before, 8);
-    try {
-        TemplateManager()->RegisterRenderer(&TTemplateRenderer::staticMetaObject);
-        FAIL() << "abstract renderer registered";
-    } catch (const ETemplateManager& e) {
-        EXPECT_EQ(e.Message(), "Cannot Register abstract Template Renderer \"TTemplateRenderer\"");
-    }
+    ASSERT_EQ(ThrownMessage<ETemplateManager>(
+                  [] { TemplateManager()->RegisterRenderer(&TTemplateRenderer::staticMetaObject); }),
+              "Cannot Register abstract Template Renderer \"TTemplateRenderer\"");
     // The refused registration must not have displaced the current renderer. A class has one
     // static meta object, so comparing addresses is enough.
     EXPECT_EQ(TemplateManager()->RendererClass(), &TRichViewTemplateRenderer::staticMetaObject);
@@ -244,13 +243,9 @@
     EXPECT_FALSE(templates->HasTextField());
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    try {
-        templates->SaveTextToStream(out);
-        FAIL() << "no error";
-    } catch (const ETemplateManager& e) {
-        EXPECT_EQ(e.Message(), "Unable to load Template Text into Stream, Template Text BLOB field was not loaded with "
-                               "the dataset.");
-    }
+    ASSERT_EQ(ThrownMessage<ETemplateManager>([&] { templates->SaveTextToStream(out); }),
+              "Unable to load Template Text into Stream, Template Text BLOB field was not loaded with "
+              "the dataset.");
 
     // A new row: appended, its text stored, saved and read back.
     std::unique_ptr<TTemplate> created = TemplateManager()->NewTemplate();
